Numbering the headers of a block tree uses call stack in proportion to how deeply the tree is nested: each block quote, div, figure, list item, definition or table cell adds at least one more nested call. The document tree can already be copied, compared and dropped at extreme depth on an ordinary stack, but header numbering cannot, and such a document can overflow the stack. Make numbering independent of the call stack for any nesting depth. Headers must still be visited in exactly today's document order, and a flat list should stay as cheap as it is now.

The walk over the tree is recursive today. For a block quote, a div or a figure, `walk` calls itself on the block's `content`. For the two list kinds it calls itself once per item, for a definition list once per definition, and for a table it goes through `walk_rows`, which calls `walk` again for each cell. Every level of nesting therefore holds at least one active call until everything inside that level is finished.

That is harmless for ordinary documents, but the depth is decided by the input and not by the program. A tree of 100000 block quotes, each holding the next one, means about 100000 `walk` calls active at once. Whether that fits depends on the stack of the thread that happens to run it. The document tree itself takes care of this case: its copy, equality and destruction switch to an explicit work list below the first levels. The pipeline does provide a large stack for recursive passes, but numbering has no need to depend on it.

The constraint that shapes the solution is order. An identifier can depend on those given out before it, so two headers with the same text receive different results depending on which one is numbered first. The steps recorded by an earlier run are also matched one after another. A replacement that visited even two headers in the other order could change identifiers or end the following of steps too early. The new traversal has to be a strict pre-order walk, with all of a container's children before the container's next sibling.

The simplest work list, a queue of block lists processed one whole list at a time, fails on this point. It would number all headers of the outer list before those inside an earlier block quote. A plain stack of single blocks gives the right order if children are pushed in reverse, but it needs one entry for every block of every list, including the many paragraphs that contain nothing to number. I prefer entries that describe the rest of a list, as a pair of pointers to its next block and its end.

I put this in a small class, `PendingBlocks`, in the unnamed namespace where `walk_rows` is now. Its `next()` returns the next block in document order, or null after the last one. When the returned block is a container, the switch in `walk` passes each of its lists to `add()`. `walk` becomes a single loop, and the switch keeps its present form, with `pending.add(...)` in the places where it now calls itself.

Pushing children in reverse would force each case to be written backwards. The table case would have to list foot, bodies and head, although its comment explains that head, bodies and foot is the order that matters. Instead, `add()` appends in document order, and `next()` puts the new entries right before it uses them. The member `settled_` holds the size of `waiting_` at the moment the last block was returned, so everything beyond it was added for that block.

Putting them right takes two steps. If the current list has blocks left, that remainder is appended after the children. Then the part from `settled_` on is reversed with `std::reverse`. The first child list ends up at the back, where `next()` takes it, and the remainder ends up below all the children, so it resumes only after the last of them.

Take an outer list of a block quote followed by a header "Intro", where the quote holds another header "Intro" and a paragraph. The present code returns from the quote only after its content is done, so the inner header is numbered first. In the new code, `next()` returns the quote, and `add()` appends the range of its two blocks. The next call appends the range holding the outer header and reverses both entries. It then takes the inner range and returns the inner header, then the paragraph. Only after that is the inner range used up and the outer header returned, so the order of the two calls to `id_for` is the same.

For the 100000 nested quotes, each quote is the only block of its list, so the current range is already used up when its content is added. No remainder is stored, and `waiting_` never holds more than one entry. If every level also has a block after the quote, one remainder is kept per level. On a 64-bit target that is 100000 entries of two pointers, about 1.6 MB of heap apart from the vector's spare capacity. The call stack stays the same size in both cases.

Empty lists need care. A list item or a table cell may have no blocks, and the recursive code simply does nothing for it. `next()` returns a block from a waiting range without checking that the range has one, so an empty range would make it read past the end. `add()` therefore leaves empty lists out, which makes "no waiting range is empty" hold for the whole traversal. The initial list may still be empty, because it becomes the current range directly. In that case `next()` finds both pointers equal and nothing waiting, and returns null at once.

The current range is a member of its own and not the top of the vector, for reasons of cost. I know that the resolving code of the reader also calls `walk` on the content of individual table cells, and most cells probably hold a single paragraph. If the starting list went into the vector, each such call would allocate memory where the present code allocates none. With a separate current range, a list without nested lists never touches `waiting_`, and a default-constructed vector allocates nothing in practice.

One cost does go up. A table adds the lists of all its nonempty cells before the first of them is numbered, so a table reached through `walk` briefly needs two pointers per cell. The recursive version keeps only loop positions. A cell is larger than such an entry, so the extra memory stays well below what the table already occupies. Storing row and cell positions would avoid it, but it would need a second kind of entry, and I do not think that is worth the complexity.

The stored pointers must stay valid while headers are numbered. The header case writes only `h.attr->identifier` and reads `h.content`. It adds no block to any list and removes none, so no vector that a range points into is reallocated. The signature of `walk` stays as it is, and existing callers compile and behave as before. What can newly happen is a failed allocation inside `walk` when the vector grows.

A test should number equal headers before, inside and after nested containers, and compare the identifiers with those expected in document order. Tables deserve their own case with equal headers in head, body and foot, and so do lists with empty items and an empty starting list. Another test should build a tree of a few hundred thousand nested quotes with `push_back`, with a header at the bottom and one after the outermost quote, and run `walk` on an ordinary stack. Following a recorded run over a nested document is also worth pinning down, since a wrong visiting order would show there as a divergence.

@@ -4,12 +4,15 @@
  * answer from an earlier run's recorded steps while they match and otherwise asks the registry
  * through apply. While steps are being followed the registry is not updated, so it is current only
  * after a divergence or when nothing is followed. Order matters, because an identifier can depend
- * on those given out before it.
+ * on those given out before it. walk keeps to that order with a list of waiting blocks instead of
+ * recursion, so the nesting depth of a document does not matter to the call stack.
  */
 #include "readers/commonmark/identifiers.hpp"
 
 #include "ast/plain.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velorin::readers::commonmark::identifiers {
@@ -108,45 +111,104 @@
 
 namespace {
 
-void walk_rows(std::vector<ast::Row>& rows, HeaderNumbering& numbering) {
-  for (auto& row : rows)
-    for (auto& cell : row.cells) walk(cell.content, numbering);
-}
+// The blocks of a tree in document order, handed out one at a time. Once next() has returned a
+// block, the lists inside it are given to add(), and their blocks come before the later siblings
+// of that block. What is still to come waits in a vector, so a deep tree costs heap memory and no
+// call stack. A list without nested lists never touches the vector, which keeps the many calls for
+// short lists free of allocations.
+class PendingBlocks {
+ public:
+  explicit PendingBlocks(ast::Blocks& blocks) : current_(range_of(blocks)) {}
+
+  // The next block, or null after the last one.
+  ast::Block* next() {
+    if (waiting_.size() > settled_) enter_added();
+    if (current_.at == current_.end) {
+      if (waiting_.empty()) return nullptr;
+      current_ = waiting_.back();
+      waiting_.pop_back();
+    }
+    settled_ = waiting_.size();
+    return current_.at++;
+  }
+
+  // Adds a list inside the block that next() returned last. When a block has several lists, they
+  // are added in document order.
+  void add(ast::Blocks& blocks) {
+    // next() relies on every waiting range holding at least one block.
+    if (!blocks.empty()) waiting_.push_back(range_of(blocks));
+  }
+
+  // Adds the content of every cell, row by row.
+  void add_rows(std::vector<ast::Row>& rows) {
+    for (auto& row : rows)
+      for (auto& cell : row.cells) add(cell.content);
+  }
+
+ private:
+  // The part of a block list that has not been handed out yet.
+  struct Range {
+    ast::Block* at = nullptr;
+    ast::Block* end = nullptr;
+  };
+
+  static Range range_of(ast::Blocks& blocks) {
+    return {blocks.data(), blocks.data() + blocks.size()};
+  }
+
+  // Brings the lists added since the last block into the order in which they are taken. They were
+  // appended in document order but are taken from the back, so they are reversed. The rest of the
+  // current list is appended after them first; the reversal puts it below them, and it is resumed
+  // when the last of them is done.
+  void enter_added() {
+    if (current_.at != current_.end) waiting_.push_back(current_);
+    std::reverse(waiting_.begin() + static_cast<std::ptrdiff_t>(settled_), waiting_.end());
+    current_ = Range{};
+  }
+
+  Range current_;               // the list being handed out
+  std::vector<Range> waiting_;  // the lists after it, the nearest at the back
+  std::size_t settled_ = 0;     // size of waiting_ when next() last returned a block
+};
 
 }  // namespace
 
 void walk(ast::Blocks& blocks, HeaderNumbering& numbering) {
   using K = ast::Block::Kind;
-  for (auto& b : blocks) {
+  PendingBlocks pending(blocks);
+  // Numbering a header changes only its attributes, so the lists that `pending` points into stay
+  // where they are.
+  while (ast::Block* next = pending.next()) {
+    auto& b = *next;
     switch (b.kind()) {
       case K::Header: {
         auto& h = b.as<ast::Block::Header>();
         h.attr->identifier = numbering.id_for(h.attr->identifier, h.content);
         break;
       }
-      case K::BlockQuote: walk(b.as<ast::Block::BlockQuote>().content, numbering); break;
-      case K::Div: walk(b.as<ast::Block::Div>().content, numbering); break;
-      case K::Figure: walk(b.as<ast::Block::Figure>().content, numbering); break;
+      case K::BlockQuote: pending.add(b.as<ast::Block::BlockQuote>().content); break;
+      case K::Div: pending.add(b.as<ast::Block::Div>().content); break;
+      case K::Figure: pending.add(b.as<ast::Block::Figure>().content); break;
       case K::BulletList:
-        for (auto& item : b.as<ast::Block::BulletList>().items) walk(item, numbering);
+        for (auto& item : b.as<ast::Block::BulletList>().items) pending.add(item);
         break;
       case K::OrderedList:
-        for (auto& item : b.as<ast::Block::OrderedList>().items) walk(item, numbering);
+        for (auto& item : b.as<ast::Block::OrderedList>().items) pending.add(item);
         break;
       case K::DefinitionList:
         for (auto& item : b.as<ast::Block::DefinitionList>().items)
-          for (auto& def : item.definitions) walk(def, numbering);
+          for (auto& def : item.definitions) pending.add(def);
         break;
       case K::Table: {
         auto& t = *b.as<ast::Block::Table>().table;
         // Head, bodies, then foot: this order decides which of two equal headings is numbered
-        // first.
-        walk_rows(t.head.rows, numbering);
+        // first. The cells of the whole table are added before any of them is visited.
+        pending.add_rows(t.head.rows);
         for (auto& body : t.bodies) {
-          walk_rows(body.head, numbering);
-          walk_rows(body.body, numbering);
+          pending.add_rows(body.head);
+          pending.add_rows(body.body);
         }
-        walk_rows(t.foot.rows, numbering);
+        pending.add_rows(t.foot.rows);
         break;
       }
       default:
